The start window paints its gradient background over the whole client area whenever it is resized, but its title, author's credit and three buttons stay where they were put when the window loaded. When a user maximises or enlarges the window, they are left crowded towards the upper left of a large coloured field. In an enlarged window the title and buttons should be centred again across the width, and the whole arrangement should move down in proportion to the height. At its opening size, or anything smaller, the window should keep today's positions.

The start window treats a resize as a matter for the background only. `resizeEvent` calls the base class and then, if `background_` exists and its size differs from the window's, calls `DrawBackground`. The controls get their places in `Load`, once, from `WidthTwips()` and the fixed top of 6000 twips. Nothing in the resize path repeats that calculation, so the gradient follows the window and the controls do not.

The arithmetic in `Load` is already close to what a resize needs. The title is centred on half the width, the three buttons share four equal margins, and the credit hangs 500 twips below the button row and 500 twips in from the left edge of `Command3`. I want the same rules to run again for a larger area, so the calculation has to leave `Load` and become something both `Load` and `resizeEvent` can call.

The class declaration stays as it is, so a new private member function is not available. The labels, the buttons and the size queries of `Form1` are public, though, so a free function in an unnamed namespace can do the job with a `Form1&`. `ArrangeControls` takes that role, and `LayoutSize` beside it decides which size to lay out for. The numbers 12000, 9000, 2040, 6000 and 500 become named constants there. The opening size is now needed in both `Load` and the layout, and the title's top in both the constructor and the layout.

The choice of size needs care. `WidthTwips()` is the outer width as the program set it, and I do not want to assume that it follows a user's drag; whether the base class updates it is something I would have to check. `width()` is certainly the present client width in pixels. I therefore convert it with `TwipsFromPx` and add the frame, which is `WidthTwips()` minus `ScaleWidthTwips()`. That gives the present outer width whether or not the stored one has been updated, because the subtraction leaves only the frame.

Keeping the outer width as the basis, rather than switching to the client width, matters for the opening layout. The present formulas centre on the outer width, so a client-based calculation would shift every control slightly to the left even in a window nobody has resized. With a frame 120 twips wide, the opening client area is 11880 twips, or 792 pixels at 15 twips each. Converting back and adding the frame gives exactly 12000, so the positions at load are the ones the program has today.

Take a window enlarged to a client area of 1592 by 1172 pixels, with a frame of 120 by 420 twips. The layout size becomes 24000 by 18000 twips. Under the present lines the title keeps its left edge at 6000 minus 2647.5, which is 3352.5 twips, and its top at 2040, while the buttons stay at 6000. Under the new lines the title's left edge is 12000 minus 2647.5, or 9352.5, its top is 4080, and the buttons stand at 12000.

The margins in the same example grow by a quarter of the extra 12000 twips, so the gap is 3000 twips wider. `Command1` therefore moves right by 3000, `Command2` by 6000 and `Command3` by 9000. The credit moves with `Command3` because it is still placed from that button. It now takes its vertical position from `Command3` as well instead of `Command1`, which changes nothing, since all three buttons get the same top and are the same height.

For the vertical direction I scale the two fixed tops by the ratio of the layout height to the opening height. The alternative is to leave the tops alone and only spread the controls sideways, but on a maximised window that would still leave a large empty band below the buttons. At the opening height the ratio is one, so the title's top comes out as 2040 and the buttons' as 6000. The control sizes and fonts stay fixed, because making them grow too would raise questions about caption wrapping that this need does not require.

Smaller windows are the awkward case. If the width were followed downwards without limit, the gap would eventually turn negative and the buttons would overlap. A minimum window size would avoid that, but it would also stop users from making the window as small as they can now. Instead `LayoutSize` never goes below the opening size in either direction. A narrowed window therefore clips its controls at the right exactly as it does today, and a window enlarged and then shrunk gets its opening arrangement back.

The order of events also matters. A resize can arrive while `Load` is still inside `SetWindowTwips`, before there is a background. The existing `isNull` test already ignores that case, and I keep it in front of the layout as well, since `Load` arranges the controls itself a few lines later. The size comparison stays too, so an event that reports the same size does no work. The early return simply puts both conditions ahead of the two calls that belong together.

When the window manager frames the window, the client area may change although the outer size is meant to stay the same. Because the frame is part of the calculation, a client area that shrinks by a pixel while the frame grows by a pixel gives the same layout size, so the controls should not jump at that moment. This relies on the base class storing the new frame before it resizes the client area, which is probably so but worth confirming.

A test should first pin the opening positions after `Load`, including the title at 3352.5 by 2040 and the buttons' top at 6000. It should then enlarge a shown window, check the equal margins, the title's centre and the scaled tops, and bring the window back to its first size to see the opening positions return. Shrinking it below the opening size should leave those positions alone too. Handing the window a different frame through `AdoptFrame` is a useful further case, since the outer size is then unchanged. `std::max` carries the lower limit, so I include `<algorithm>` explicitly.

@@ -10,9 +10,62 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace heatx {
+
+namespace {
+
+// The outer size the window opens with and the places of its controls in a
+// window of that size, in twips.
+constexpr double kStartWidth = 12000;
+constexpr double kStartHeight = 9000;
+constexpr double kTitleTop = 2040;
+constexpr double kButtonsTop = 6000;
+// The credit's distance below the buttons, and from the left edge of the
+// right-hand one.
+constexpr double kCreditOffset = 500;
+
+// The outer size the controls are laid out for: the present client area and
+// the frame around it, but never less than the opening size, so that the
+// buttons of a window made smaller do not run into one another.
+QSizeF LayoutSize(const Form1& form) {
+    const double frameWidth = form.WidthTwips() - form.ScaleWidthTwips();
+    const double frameHeight = form.HeightTwips() - form.ScaleHeightTwips();
+    return QSizeF(std::max(kStartWidth, TwipsFromPx(form.width()) + frameWidth),
+                  std::max(kStartHeight, TwipsFromPx(form.height()) + frameHeight));
+}
+
+// Places the title, the buttons and the credit for the present size of the
+// window; the controls keep their own sizes.
+void ArrangeControls(Form1& form) {
+    const QSizeF area = LayoutSize(form);
+    // A top of the opening layout, moved down in proportion to the height.
+    const auto scaledTop = [&area](double top) { return std::nearbyint(top * area.height() / kStartHeight); };
+
+    SetTopTwips(form.Label1, scaledTop(kTitleTop));
+    SetLeftTwips(form.Label1, area.width() / 2 - Twips(form.Label1).width / 2);
+
+    // Four equal margins across the window (rounded half to even).
+    QPushButton* const buttons[] = {form.Command1, form.Command2, form.Command3};
+    double buttonsWidth = 0;
+    for (const QPushButton* b : buttons) buttonsWidth += Twips(b).width;
+    const double gap = std::nearbyint(area.width() / 4 - buttonsWidth / 4);
+    double left = gap;
+    for (QPushButton* b : buttons) {
+        SetTopTwips(b, scaledTop(kButtonsTop));
+        SetLeftTwips(b, left);
+        left += Twips(b).width + gap;
+    }
+
+    // The credit sits under the right-hand button.
+    const TwipsRect last = Twips(form.Command3);
+    SetTopTwips(form.Label2, last.top + last.height + kCreditOffset);
+    SetLeftTwips(form.Label2, last.left + kCreditOffset);
+}
+
+}  // namespace
 
 Form1::Form1(Program& program) : FormWindow(program, QStringLiteral("Form1")) {
     Label1 = new QLabel(this);
@@ -21,7 +74,7 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setFont(ProgramFont(QStringLiteral("MS Sans Serif"), 12, true, true));
     SetLabelColors(Label1, Rgb(192, 64, 0), Rgb(128, 255, 128));
-    SetTwips(Label1, 0, 2040, 5295, 975);
+    SetTwips(Label1, 0, kTitleTop, 5295, 975);
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -48,24 +101,14 @@
 }
 
 void Form1::Load() {
-    SetWindowTwips(500, 500, 12000, 9000);
+    SetWindowTwips(500, 500, kStartWidth, kStartHeight);
     DrawBackground();
     setWindowTitle(texts::kStartTitle);
 
     Label1->setText(texts::kTitleLine1 + QLatin1Char('\n') + texts::kTitleLine2 + QLatin1Char('\n') +
                     texts::kTitleLine3);
     Label2->setText(texts::kAuthorCredit);
-    SetLeftTwips(Label1, WidthTwips() / 2 - Twips(Label1).width / 2);
-    for (QPushButton* b : {Command1, Command2, Command3}) SetTopTwips(b, 6000);
-    // Four equal margins across the window (rounded half to even).
-    const double gap = std::nearbyint(WidthTwips() / 4 - (Twips(Command1).width + Twips(Command2).width +
-                                                          Twips(Command3).width) / 4);
-    SetLeftTwips(Command1, gap);
-    SetLeftTwips(Command2, Twips(Command1).left + Twips(Command1).width + gap);
-    SetLeftTwips(Command3, Twips(Command2).left + Twips(Command2).width + gap);
-    // The credit sits under the right-hand button.
-    SetTopTwips(Label2, Twips(Command1).top + Twips(Command1).height + 500);
-    SetLeftTwips(Label2, Twips(Command3).left + 500);
+    ArrangeControls(*this);
     Command3->setFocus();
 }
 
@@ -88,7 +131,11 @@
 
 void Form1::resizeEvent(QResizeEvent* event) {
     FormWindow::resizeEvent(event);
-    if (!background_.isNull() && background_.size() != size()) DrawBackground();
+    // Before the load handler has drawn the background there is nothing to
+    // follow: it places the controls itself.
+    if (background_.isNull() || background_.size() == size()) return;
+    DrawBackground();
+    ArrangeControls(*this);
 }
 
 void Form1::PaintBackground(QPainter& painter) {
